Rework how the format code decides whether a service value is a figure it can show. The rule "finite and within ±maxAmount" is spelled out separately in amount() and in each branch of figure(), and the copies differ: the one in amount() does not test for NaN itself. The form of a numeric text is held in a dense regular expression in the middle of figure(). State the limit once, make the accepted number forms readable, and stop needing the regular expression engine here. Every text that figure() shows today must stay exactly the same, including "0" for "NaN" and "1e400".

The rule I care about is small: a number counts as a figure when it is finite and its absolute value is at most maxAmount. The present code writes that rule four times. amount() tests only std::fabs(*number) > maxAmount, the number branch of figure() tests std::isfinite and then std::fabs, the plain decimal branch tests only std::fabs, and the numeric text branch tests ok, std::isfinite and std::fabs together. Anyone who changes the limit has to find all four places and work out whether the differences between them are deliberate.

One difference matters when reading amount(). A comparison with NaN is always false, so std::fabs(*number) > maxAmount does not reject NaN. The header promises nullopt for NaN and infinities, so amount() depends on json::optNumber to refuse NaN first. It probably does, since it is documented to return numbers from numbers or numeric text and nullopt otherwise, but the guarantee should not rest on another function. With a positive test, finite and at most maxAmount, NaN fails on the spot. An infinity is already rejected by the present comparison and stays rejected.

The second problem is the shape test. figure() trims the text and matches it against a case-insensitive pattern that covers an optional sign, digits with an optional point, a leading point, an exponent, and the words nan, inf and infinity. All of that sits in one escaped string inside a branch that also converts the number, checks the limit and picks the result. The pattern is correct, but a reader has to decode it before seeing what the branch decides. Every text that is not a plain decimal goes through it, ordinary words included.

I therefore split the work into small file-local functions. withinBounds states the limit. pastDigits skips a run of digits, and isNumeric uses it to check the form of a trimmed text. isUnusableNumber combines the form, the conversion and the limit, and answers the one question figure() has left: is this text a number that cannot be shown? figure() then becomes a short list of cases, each choosing between the value's own text and "0".

A tempting shortcut is to drop the shape test and rely on toDouble alone, but that loses information. When toDouble sets ok to false, the text may be "abc", which must come back as written, or "1e400", which must become "0". The ok flag does not tell the two apart, while the form does. Using json::optNumber has the same weakness, because a nullopt does not say why the text was refused. Moving the regular expression into a helper would shorten figure(), but it would keep both the dense pattern and the dependency, so I prefer a plain scan.

The scan has to accept exactly what the pattern accepts. It removes at most one sign and compares the rest with the three words, ignoring case. Otherwise it skips digits, an optional point and further digits, and it requires at least one digit on either side of the point. So "5." and ".5" are numeric, while "." and an empty text are not. An exponent needs at least one digit after its optional sign, so "1e" is not numeric and is still returned as written. Finally, the scan must end at the end of the text, which keeps "12 kg" and "1,500" as ordinary texts. I compare with the characters '0' to '9' rather than calling QChar::isDigit, because \d without the Unicode option matches only ASCII digits, and isDigit would start to accept digits of other scripts.

Take the text " 2.5e3 ". The plain decimal reader refuses it because of the spaces, so today the text is trimmed, the pattern matches, the conversion gives 2500, and the original text is returned with its spaces. In the new code isNumeric takes "2.5" and then the exponent "e3", the end is reached, withinBounds accepts 2500, and figure() again returns " 2.5e3 ". For "1e400" the form is numeric in both versions, the conversion does not give a usable double, and both answer "0". "abc" fails the form test in both and comes back unchanged.

I keep the plain decimal path ahead of the general one. According to its declaration, json::plainDecimal reads a number without building a QString, and amounts such as "12" or "-7.50" are the common case. Only its limit test changes to the shared one, with the result order turned round to match. The boundary does not move: exactly 1e15 passes today because the test is a strict greater-than, and it passes a test of at most maxAmount too. JSON numbers still show their JSON text, as before.

With the pattern gone, the QRegularExpression include has no remaining purpose here, and QStringView takes its place for the scan. QStringList stays, since the includes serve the whole file. The opening comment should say where the limit is now decided, so that the next person changes it there. The public functions keep their signatures, and callers such as the dashboard's completed-tasks figure and the marketplace's average rating get the same texts as now.

Tests should pin the edges where a hand-written scan could drift from the pattern. For figure() that means "5.", ".5", ".", "1e", "+3", "-Infinity", "NaN", "1e400", a text with spaces around a number, and both a number and a text at exactly 1e15 and just beyond it. For amount(), a Json value built from a NaN double should give nullopt. test_money.cpp already compares figure() with expected texts, so such cases fit there, and its existing expectations should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Writes amounts, numbers and dates as display text. The money overloads all end in the one taking
  * a Money, with a default Money standing in for a value that cannot be read. The number functions
- * answer "0" for what is not finite, and figure() also does so beyond maxAmount.
+ * answer "0" for what is not finite, and figure() also does so beyond maxAmount. withinBounds() is
+ * the one test of that limit, for amount() and for every branch of figure().
  */
 #include "core/format.h"
 
 #include "core/json.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -17,9 +18,62 @@
 
 namespace format {
 
+namespace {
+
+// Finite and within ±maxAmount; NaN fails the first test.
+bool withinBounds(double number) { return std::isfinite(number) && std::fabs(number) <= maxAmount; }
+
+// The position after the run of ASCII digits that starts at `from` (`from` itself when none does).
+qsizetype pastDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether a trimmed text has the form of a number: "12", "5.", ".5", "1e400", or "nan", "inf" and
+// "infinity" in any case, each with an optional sign.
+bool isNumeric(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    for (const QStringView word : {QStringView(u"nan"), QStringView(u"inf"), QStringView(u"infinity")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    qsizetype at = pastDigits(text, 0);
+    qsizetype digits = at;
+    if (at < text.size() && text[at] == u'.') {
+        at = pastDigits(text, at + 1);
+        digits = at - 1; // all but the point
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+            ++at;
+        const qsizetype end = pastDigits(text, at);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return at == text.size();
+}
+
+// Whether a text is a number that cannot be shown: "NaN", "Infinity", or one such as "1e400" that
+// overflows a double or lies out of bounds. False for a text such as "abc", which is no number.
+bool isUnusableNumber(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!isNumeric(trimmed))
+        return false;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    return !ok || !withinBounds(number);
+}
+
+} // namespace
+
 std::optional<double> amount(const Json &value) {
     const auto number = json::optNumber(value);
-    if (!number || std::fabs(*number) > maxAmount)
+    if (!number || !withinBounds(*number))
         return std::nullopt;
     return number;
 }
@@ -50,33 +104,14 @@
 QString figure(const Json &value) {
     if (value.is_null())
         return QStringLiteral("0");
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number) || std::fabs(number) > maxAmount)
-            return QStringLiteral("0");
-        return json::text(value); // its JSON text, which reads back as the same number
-    }
+    if (value.is_number()) // shown as its JSON text, which reads back as the same number
+        return withinBounds(value.get<double>()) ? json::text(value) : QStringLiteral("0");
     if (const std::optional<double> plain =
             value.is_string() ? json::plainDecimal(value.get_ref<const std::string &>()) : std::nullopt)
-        return std::fabs(*plain) > maxAmount ? QStringLiteral("0") : json::text(value);
-    if (const auto text = json::optText(value)) {
-        // A numeric text ("NaN", "Infinity", "1e400" included) is a number like any other.
-        static const QRegularExpression numeric(
-            QStringLiteral("^[+-]?((\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?|nan|inf|infinity)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Trimmed only for the test and the conversion; a text that passes is returned with its
-        // own spaces.
-        const QString trimmed = text->trimmed();
-        if (numeric.match(trimmed).hasMatch()) {
-            bool ok = false;
-            const double number = trimmed.toDouble(&ok);
-            // "1e400" matches the pattern but overflows a double, so it becomes "0"; a text such
-            // as "abc" never gets here and is returned as written.
-            if (!ok || !std::isfinite(number) || std::fabs(number) > maxAmount)
-                return QStringLiteral("0");
-        }
-        return *text;
-    }
+        return withinBounds(*plain) ? json::text(value) : QStringLiteral("0");
+    // Any other text is returned as written, with its own spaces, unless it is an unusable number.
+    if (const auto text = json::optText(value))
+        return isUnusableNumber(*text) ? QStringLiteral("0") : *text;
     return json::dumpText(value);
 }
 
